The template library's tests accept any non-empty bytes when an address is loaded, so a lookup that returned another report's template would pass. They should check that the address of each listed resource gives the same bytes as a lookup by its name, and that names work in lower and mixed case. They should also check that names the library lacks, some of them close to real ones, give nothing by either route, that more kinds of foreign address are refused, and that an address is valid only for the install folder currently in use. Library behaviour stays unchanged.

The loop over the resource names resolves each name with ResourceURI, loads the address, and then asks only two things: that ok is true and that the bytes are not empty. Nothing connects the bytes to the name that was asked for. The central promise of ResourceUtil is the way back from an address to that resource's bytes, and the present checks would hold even if Load confused one resource with another.

A concrete case makes the gap clear. Take the address res:///opt/quorvel/bin/libresource.so/invoice and suppose Load returned the CASHBOOK template for it. Under the present lines ok is true and the array is not empty, so the test passes. With a comparison against LoadByName("INVOICE"), the two arrays differ and the test fails with the name INVOICE in its message. With the right bytes, both forms pass.

The natural reference for that comparison is LoadByName, because it takes the name directly and composes no address. The header describes it as giving the bytes of a resource by its name in any case. Comparing the two routes needs no copies of the templates in the test, and copying the templates is the alternative I reject: every wording change in a report would then break a test about lookups.

This choice has a limit that I accept. If both routes shared one wrong table, they would agree with each other and the comparison would not notice. For the image and the four style sheets the contents are already checked, through the GIF header and pixels and through the CSS rules, so a wrong table would show there. For the HTML templates I have no independent content to check against, and I would rather not invent any.

The same few steps are needed in many tests, so I put them in small helpers at the top. One fetches bytes by name and expects success, one expects an address to load as a given name, and one expects an address to be refused. The refusal helper starts ok as true, which keeps the existing point that a false value afterwards must have been written by Load. The helpers also call Load without the ok pointer, because the parameter is optional and a missing pointer should not change the result.

I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch between two templates would otherwise print the first bytes of both of them, and the resource name is the useful part of the message. A trace with the address adds the other half of what a reader needs to find the fault.

Names deserve their own test. The header promises any case for LoadByName, and ResourceURI lower-cases the whole address, so the spelling of a name should not matter on either side. For INVOICE I try invoice and invOICE. Both should give the bytes of INVOICE, and both should compose the same address as the upper-case name. Doing this over the whole list costs little and includes names with a leading underscore, a hyphen and an extension.

Unknown names are covered thinly. The present test tries only NOSUCHREPORT, which resembles nothing in the library. A lookup that matched by prefix or ignored the extension would still refuse it. INVOIC, INVOICES, _COMMON-C, COMMON-C.CSS and _INFORMATION are each one slip away from a real name, so they catch that kind of looseness. ResourceURI still gives a valid address for them, since it does not check names, and only loading fails. I send the same list through LoadByName, together with an empty name, because the direct route has no failure test among the lines I am changing.

The table of refused addresses is a good structure and only needs more rows. It already covers another library, another folder and a missing scheme. I want a different scheme, so that file:// in front of the right path is refused, a path without the bin folder, text in front of the scheme, and a bare name. The bare name matters most, because invoice is valid for LoadByName and must not be valid for Load. The comment above the table describes the cases one by one, so it has to grow with them.

The check on an upper-cased address gets the same treatment as the others. At present it asks for non-empty bytes and a true ok. It should ask for INVOICE's bytes, because a lookup that handles case badly is a likely place for a wrong match. The scheme itself stays in lower case there, as it does today, since I do not want to claim anything about RES://.

The install folder test shows that an address composed under /opt/Quorvel/ loads while that folder is set. It does not show that the address of the previous folder stops working, or that passing std::nullopt brings the real folder back. I take the real address first, then switch, and expect the real one to be refused and the new one to load as INVOICE. After restoring, the two swap roles. ResourceURI must also give the original address again. The destructor of ReportedErrors still clears the override, so an early exit from the test leaves nothing behind.

With an empty install folder, the present lines load one address, res:///bin/libresource.so/invoice, and check only that the result is empty. I also want ok to be false, and I want the /opt/quorvel address to be refused, since it is well formed and fails only because no folder is known. LoadByName should still find INVOICE in that state. Load already succeeds for an overriding folder that need not exist on disk, so the bytes evidently do not come from the folder.

The kind test, the image test and the style sheet test each get a step through the address. For _COMMON-C.CSS the three kinds already give equal addresses, and loading each of them shows that the shared address is also a working one. The image and the sheets are then fetched with RT_GIF and RT_CSS, and the bytes whose pixels or rules are checked are the ones the address gives. This ties the content checks to the route a report component would probably use.

Everything here relies on behaviour that the header states or that the existing checks already imply, so the library needs no change. The one expectation I infer from the parameter itself is that LoadByName sets ok to false for a missing name, in the same way that Load does. If that expectation ever failed, I would treat it as a fault in the library, because a caller who passes the pointer has no other use for it.

@@ -49,6 +49,48 @@
     QStringList texts;
 };
 
+// Names the library does not hold. All but the first are close to a real name: cut short, made
+// longer, or without the extension or the leading underscore.
+const QStringList& unknownNames()
+{
+    static const QStringList names = {"NOSUCHREPORT", "INVOIC", "INVOICES", "_COMMON-C", "COMMON-C.CSS", "_INFORMATION"};
+    return names;
+}
+
+// The bytes the library holds under name. The test fails when there are none.
+QByteArray bytesOf(const QString& name)
+{
+    bool ok = false;
+    const QByteArray bytes = ResourceUtil::LoadByName(name, &ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+}
+
+// Expects uri to load, and to give the bytes of the resource called name and not of another one.
+void expectLoadsAs(const QString& uri, const QString& name)
+{
+    SCOPED_TRACE(uri.toStdString());
+    bool ok = false;
+    const QByteArray bytes = ResourceUtil::Load(uri, &ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole resources.
+    EXPECT_TRUE(bytes == bytesOf(name)) << name.toStdString();
+    // Leaving ok out does not change the result.
+    EXPECT_TRUE(ResourceUtil::Load(uri) == bytes) << name.toStdString();
+}
+
+// Expects Load to give empty bytes for uri and to set ok to false.
+void expectRefused(const QString& uri, const std::string& why)
+{
+    // ok starts as true, so its being false afterwards shows that Load wrote it.
+    bool ok = true;
+    EXPECT_TRUE(ResourceUtil::Load(uri, &ok).isEmpty()) << why;
+    EXPECT_FALSE(ok) << why;
+    EXPECT_TRUE(ResourceUtil::Load(uri).isEmpty()) << why;
+}
+
 TEST(ResourceUtil, EveryResourceResolvesThroughItsAddress)
 {
     ResourceUtil util;
@@ -56,10 +98,7 @@
     for (const QString& name : allResourceNames()) {
         const QVariant uri = util.ResourceURI(RT_HTML, name);
         ASSERT_TRUE(uri.isValid()) << name.toStdString();
-        bool ok = false;
-        const QByteArray bytes = ResourceUtil::Load(uri.toString(), &ok);
-        EXPECT_TRUE(ok) << name.toStdString();
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        expectLoadsAs(uri.toString(), name);
     }
     // Resolving any listed name reports nothing.
     EXPECT_TRUE(errors.texts.isEmpty());
@@ -69,6 +108,33 @@
     // ResourceNames is compared against the sorted list, so it must return its names already
     // sorted.
     EXPECT_EQ(ResourceUtil::ResourceNames(), expected);
+}
+
+TEST(ResourceUtil, NamesAreReadWithoutRegardToCase)
+{
+    ResourceUtil util;
+    for (const QString& name : allResourceNames()) {
+        const QByteArray bytes = bytesOf(name);
+        // One spelling is in lower case throughout, the other only in its first half.
+        const QString lower = name.toLower();
+        const QString mixed = lower.left(name.size() / 2) + name.mid(name.size() / 2);
+        for (const QString& spelling : {lower, mixed}) {
+            EXPECT_TRUE(bytesOf(spelling) == bytes) << spelling.toStdString();
+            EXPECT_EQ(util.ResourceURI(RT_HTML, spelling), util.ResourceURI(RT_HTML, name)) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(ResourceUtil, LoadByNameGivesNothingForANameTheLibraryLacks)
+{
+    QStringList names = unknownNames();
+    names.append(QString());
+    for (const QString& name : names) {
+        bool ok = true;
+        EXPECT_TRUE(ResourceUtil::LoadByName(name, &ok).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ok) << name.toStdString();
+        EXPECT_TRUE(ResourceUtil::LoadByName(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(ResourceUtil, AddressIsTheLowerCasedInstallFolderBinLibraryAndName)
@@ -92,6 +158,9 @@
     // RT_CSS, RT_GIF and RT_HTML all give the same address for the same name.
     EXPECT_EQ(util.ResourceURI(RT_CSS, css), util.ResourceURI(RT_HTML, css));
     EXPECT_EQ(util.ResourceURI(RT_GIF, css), util.ResourceURI(RT_HTML, css));
+    // Whatever the kind, the address leads to the style sheet.
+    for (EResourceType kind : {RT_HTML, RT_GIF, RT_CSS})
+        expectLoadsAs(util.ResourceURI(kind, css).toString(), css);
 }
 
 TEST(ResourceUtil, AddressRuleLowerCasesEverything)
@@ -116,10 +185,12 @@
     ASSERT_TRUE(uri.isValid());
     EXPECT_TRUE(uri.toString().endsWith(QLatin1String("/bin/libresource.so/nosuchreport")));
     EXPECT_TRUE(errors.texts.isEmpty());
-    // ok starts as true, so its being false afterwards shows that Load wrote it.
-    bool ok = true;
-    EXPECT_TRUE(ResourceUtil::Load(uri.toString(), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    // A name that only resembles a real one is as unknown as any other.
+    for (const QString& name : unknownNames()) {
+        const QVariant address = util.ResourceURI(RT_HTML, name);
+        ASSERT_TRUE(address.isValid()) << name.toStdString();
+        expectRefused(address.toString(), name.toStdString());
+    }
 }
 
 TEST(ResourceUtil, LoadRefusesAddressesThatAreNotThisLibrarys)
@@ -130,41 +201,52 @@
         const char* why;
         QString uri;
     };
-    // Each case changes one part of a good address. They swap the library file, add a folder
-    // before the path, drop the six-character scheme, add a path after the name, give an empty
+    // Each case spoils a good address in one way. They swap the library file, add a folder before
+    // the path, leave out the bin folder, drop the six-character scheme, put another scheme in its
+    // place, put text before it, keep the name alone, add a path after the name, give an empty
     // string, or end at the last slash with no name.
     const Case cases[] = {
         {"another library", QString(good).replace(QLatin1String("libresource.so"), QLatin1String("libother.so"))},
         {"another folder", QString(good).replace(QLatin1String("res://"), QLatin1String("res:///elsewhere"))},
+        {"no bin folder", QString(good).replace(QLatin1String("/bin/"), QLatin1String("/"))},
         {"no scheme", good.mid(6)},
+        {"another scheme", QStringLiteral("file://") + good.mid(6)},
+        {"text before the scheme", QStringLiteral("x") + good},
+        {"the name alone", QStringLiteral("invoice")},
         {"a path below the name", good + QStringLiteral("/../cashbook")},
         {"nothing", QString()},
         {"empty name", good.left(good.lastIndexOf(QLatin1Char('/')) + 1)},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_TRUE(ResourceUtil::Load(c.uri, &ok).isEmpty()) << c.why;
-        EXPECT_FALSE(ok) << c.why;
-    }
-    // The address is read without regard to case.
-    bool ok = false;
-    // Everything but the scheme is upper-cased, and Load still finds the resource.
-    EXPECT_FALSE(ResourceUtil::Load(good.toUpper().replace(QLatin1String("RES://"), QLatin1String("res://")), &ok)
-                     .isEmpty());
-    EXPECT_TRUE(ok);
+        expectRefused(c.uri, c.why);
+    }
+    // The address is read without regard to case. Everything but the scheme is upper-cased, and
+    // Load still finds the same resource.
+    const QString upper = good.toUpper().replace(QLatin1String("RES://"), QLatin1String("res://"));
+    expectLoadsAs(upper, QStringLiteral("INVOICE"));
 }
 
 TEST(ResourceUtil, AddressFollowsTheInstallFolder)
 {
     ResourceUtil util;
     ReportedErrors errors;
+    const QString name = QStringLiteral("INVOICE");
+    const QString realUri = util.ResourceURI(RT_HTML, name).toString();
+    expectLoadsAs(realUri, name);
     // The overriding folder is given in mixed case, and the address comes out lower-cased. Load
-    // checks against the same overridden folder, so it still finds the resource. The destructor of
-    // errors undoes the override.
+    // checks against the same overridden folder, so it still finds the resource, but no longer by
+    // the address of the real folder.
     ResourceUtil::OverrideAppPath(QStringLiteral("/opt/Quorvel/"));
-    const QString uri = util.ResourceURI(RT_HTML, QStringLiteral("INVOICE")).toString();
+    const QString uri = util.ResourceURI(RT_HTML, name).toString();
     EXPECT_EQ(uri, "res:///opt/quorvel/bin/libresource.so/invoice");
-    EXPECT_FALSE(ResourceUtil::Load(uri).isEmpty());
+    expectLoadsAs(uri, name);
+    expectRefused(realUri, "the real folder while another is set");
+    // Without the override the two addresses change places again. The destructor of errors also
+    // undoes the override, should the test end early.
+    ResourceUtil::OverrideAppPath(std::nullopt);
+    EXPECT_EQ(util.ResourceURI(RT_HTML, name).toString(), realUri);
+    expectLoadsAs(realUri, name);
+    expectRefused(uri, "the overriding folder after the real one is back");
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -180,14 +262,22 @@
     EXPECT_EQ(errors.titles.first(), "Quorvel");
     EXPECT_EQ(errors.texts.first(),
               "Error 76 in ResourceUtil::ResourceURI()\r\n\r\nThe installation folder is not known.");
-    // Without a folder no address can be resolved either.
-    EXPECT_TRUE(ResourceUtil::Load(QStringLiteral("res:///bin/libresource.so/invoice")).isEmpty());
+    // Without a folder no address can be resolved either, whether it leaves the folder out or
+    // names one that would be right if it were set.
+    expectRefused(QStringLiteral("res:///bin/libresource.so/invoice"), "an address without a folder");
+    expectRefused(QStringLiteral("res:///opt/quorvel/bin/libresource.so/invoice"), "a folder that is not set");
+    // LoadByName needs no folder, so the resource itself is still found.
+    EXPECT_FALSE(bytesOf(QStringLiteral("INVOICE")).isEmpty());
 }
 
 TEST(ResourceUtil, InformationImageIsARealGif)
 {
+    ResourceUtil util;
+    const QString name = QStringLiteral("_INFORMATION.GIF");
+    // The address gives the same bytes as the name, so the checks below hold for both.
+    expectLoadsAs(util.ResourceURI(RT_GIF, name).toString(), name);
     // LoadByName reads the bytes without composing an address first.
-    const QByteArray bytes = ResourceUtil::LoadByName(QStringLiteral("_INFORMATION.GIF"));
+    const QByteArray bytes = bytesOf(name);
     // The GIF header is checked before decoding, so that a failure to decode is not mistaken for a
     // wrong resource.
     ASSERT_TRUE(bytes.startsWith("GIF87a"));
@@ -229,7 +319,10 @@
           ".border { background-color: #000000 }"}},
     };
     for (const Case& c : cases) {
-        const QString css = QString::fromUtf8(ResourceUtil::LoadByName(QLatin1String(c.name)));
+        const QString name = QLatin1String(c.name);
+        // The address gives the same bytes as the name, so the rules hold for both.
+        expectLoadsAs(ResourceUtil().ResourceURI(RT_CSS, name).toString(), name);
+        const QString css = QString::fromUtf8(bytesOf(name));
         for (const QString& rule : c.rules)
             EXPECT_TRUE(css.contains(rule)) << c.name << ": " << rule.toStdString();
     }
